The life cycle tests for wireless links judge a withdrawn or relinked end by its list entries, such as the receiver count, so a wave delivered to the wrong place would go unnoticed. Please add coverage showing which sinks a wave reaches while an output is withdrawn, after it is reinstated and after it is relinked, and while an input is withdrawn or once it is deleted.

The life cycle check that ends just before the new cases closes with GetReceiverCount() being 2 after a relink. That describes the receiver list, not the delivery. If L2R_TriggerId walked something other than that list, or skipped an entry, the count would still be 2 and the check would still pass. What matters to someone using a Wireless Output is whether the wave gets to the sink probes, so I want the life cycle cases to state that directly.

The fixture already has what this needs: two sinks whose logs record each trigger as text such as "trigger 93@0". I put the sending and reading into one helper, SinksReachedBy, because the same question comes up at six points. It clears both logs first, since linking and relinking can send waves of their own, and those must not count. It then calls L2R_TriggerId on m_out directly instead of starting at m_source. Withdrawing m_out may also affect its link from the source, and a wave lost on that link would say nothing about the receivers.

The helper returns one pointer per log entry, not one per sink. A yes or no answer per sink would hide a wave that arrives twice, whereas here a double delivery to m_sink1 gives that pointer twice and the comparison fails. Each entry is also compared with the expected text, so a stray message of another kind is reported too. Each call uses a fresh id, from 90 to 95, so that no once-per-wave guard can swallow a later wave and make an empty result look right.

For the output, wave 90 reaches m_sink1 and m_sink2. After Disconnect, wave 91 reaches neither. Wave 92, sent after Reconnect, must also give an empty vector, because reinstating the output does not search for receivers again. After Relink, wave 93 gives both sinks once more. With the count alone, the last step knows only the number 2; with the helper it knows that both probes logged "trigger 93@0".

For the input, Disconnect takes m_in1 out of its sources' receiver lists while it keeps its own list, so wave 94 must reach m_sink2 alone. After Reconnect I assert only that the receiver count is 2 again. Whether the ordinary link from m_in1 to m_sink1 carries waves at once after that depends on the base component's handling of links, which still has to be checked, so I do not claim it here. The assertion also ensures that deleting m_in1 starts from a full list, so wave 95 reaching only m_sink2 is the effect of the deletion. m_sink1 is a separate component and stays alive, which makes reading its log safe, but m_in1 must not be used after DeleteInst.

@@ -40,6 +40,24 @@
         m_sink2->m_log.clear();
     }
 
+    // Sends one wave straight into m_out and returns the sinks it reached, m_sink1 before m_sink2.
+    // A sink is listed once per log entry, so a wave that arrives twice shows up twice. Each call
+    // needs an id of its own.
+    std::vector<CProbe*> SinksReachedBy(int id) {
+        m_sink1->m_log.clear();
+        m_sink2->m_log.clear();
+        m_out->L2R_TriggerId(id, 0);
+        const std::string wave = "trigger " + std::to_string(id) + "@0";
+        std::vector<CProbe*> reached;
+        for (CProbe* sink : {m_sink1, m_sink2}) {
+            for (const std::string& entry : sink->m_log) {
+                EXPECT_EQ(entry, wave);
+                reached.push_back(sink);
+            }
+        }
+        return reached;
+    }
+
     // Plain pointers into the model. BuildLink overwrites them on each call, and a test that
     // deletes an instance must not use its pointer afterwards.
     CProbe* m_source = nullptr;
@@ -169,6 +187,30 @@
     EXPECT_EQ(std::count(m_synth->m_wirelessOutputs.begin(), m_synth->m_wirelessOutputs.end(), m_out), 1);
     m_out->Relink();
     EXPECT_EQ(m_out->GetReceiverCount(), 2);
+}
+
+// The same steps seen from the sinks: Reconnect alone does not bring the waves back, Relink does.
+TEST_F(WirelessForwardingTest, WavesStopAtAWithdrawnOutputUntilTheNextRelink) {
+    BuildLink();
+    const std::vector<CProbe*> both{m_sink1, m_sink2};
+    EXPECT_EQ(SinksReachedBy(90), both);
+    m_out->Disconnect();
+    EXPECT_TRUE(SinksReachedBy(91).empty());
+    m_out->Reconnect();
+    EXPECT_TRUE(SinksReachedBy(92).empty());
+    m_out->Relink();
+    EXPECT_EQ(SinksReachedBy(93), both);
+}
+
+TEST_F(WirelessForwardingTest, WavesPassByAWithdrawnOrDeletedInput) {
+    BuildLink();
+    m_in1->Disconnect();
+    EXPECT_EQ(SinksReachedBy(94), std::vector<CProbe*>{m_sink2});
+    m_in1->Reconnect();
+    // The deletion has to start from a full list, or the last check would prove nothing.
+    ASSERT_EQ(m_out->GetReceiverCount(), 2);
+    m_s->GetContents()->DeleteInst(m_in1);
+    EXPECT_EQ(SinksReachedBy(95), std::vector<CProbe*>{m_sink2});
 }
 
 // A withdrawn input still lists its source, so the order matters: the output is deleted while
